The provider test that saves a supplier finds it in the list by full name alone. A row with a wrong or blank number, or the supplier listed twice, would pass. The test should also pin that the supplier's number appears in the list exactly once after the save, on the named row, and not before it.

The search after the refresh compares column 1 with the full name and stores the matching index in row, and ASSERT_GT(row, 0) then asks only that some row matched. Column 0 is checked at row 0, where its caption must be "供应商编号", but nothing around that check reads the number on the supplier's own row. Because the loop overwrites row at each match, a second row with the same name also goes unnoticed.

I take the number from edtID once the field is settled, instead of writing "0001" into the expectation. The field is typed in only when it is enabled; otherwise the editor keeps the number it already holds, so a fixed literal would be wrong in that case. An empty number would also match blank cells, so the test stops if code is empty. Counting rows by number in a small lambda lets the same question be asked twice: zero rows before the save and one row after it. The existing search by name stays, since it shows that the name reaches column 1.

Suppose the field is enabled and receives "0001". If the refreshed list held the right name beside "0002", row would still be greater than 0 and the present assertion would pass; the new comparison of Cells(0, row) with code fails. If the list showed the supplier in rows 1 and 2, row would end as 2 and pass today, while rowsWithCode() returns 2 and fails against 1. A correct list with one row for "0001" satisfies both new checks.

The lambda starts at row 1, as the name search does, so the caption is never counted. It reads the grid on each call, so the second call sees the refreshed rows. The provider list is documented as holding the code in column 0 and the full name in column 1, which is what these checks rely on. I expect the save to store the number as the editor shows it, since the test database is fresh and probably no other user competes for the number.

@@ -62,6 +62,18 @@
     // holds is kept.
     if (editor->edtID->isEnabled())
         editor->edtID->setText("0001");
+    // The number the supplier is saved under, and how many rows of the list carry it: none before
+    // the save. Row 0 holds the captions and is left out.
+    const QString code = editor->edtID->text();
+    ASSERT_FALSE(code.isEmpty());
+    const auto rowsWithCode = [list, &code] {
+        int rows = 0;
+        for (int r = 1; r < list->grdData->RowCount(); ++r)
+            if (list->grdData->Cells(0, r) == code)
+                ++rows;
+        return rows;
+    };
+    EXPECT_EQ(rowsWithCode(), 0) << qPrintable(code);
     editor->edtNM->setText("深圳新潮服饰贸易公司");
     editor->edtShortNm->setText("新潮服饰");
     editor->edtTEl->setText("0755-88886666");
@@ -80,6 +92,10 @@
         if (list->grdData->Cells(1, r) == "深圳新潮服饰贸易公司")
             row = r;
     ASSERT_GT(row, 0);
+    // The row found by name carries the supplier's own number, and the refreshed list holds that
+    // number once.
+    EXPECT_EQ(list->grdData->Cells(0, row), code);
+    EXPECT_EQ(rowsWithCode(), 1) << qPrintable(code);
     EXPECT_EQ(list->grdData->Cells(0, 0), "供应商编号");
     // Every caption and value reads whole: no column is cut.
     const QStringList offenders = WindowChecks::GridColumnsReadable(list);
